Team Training treats the pointer inconsistently. A click on the leftmost pixel column of a day's 9-10 picture fills the morning or the afternoon, as if the weekday label had been hit, although hovering there names that single period. A click on the pixel row just below a day's pictures still changes the plan, although hovering there names nothing. The name of the kind under the pointer also disappears after a click that leaves that kind the same. Clicks should act on what the hover shows, and the name should stay, so that one click cannot overwrite several periods by accident.

The Team Training screen asks where the pointer is in two separate places. kind_under answers for the hover name, and the click handling in the input loop answers again with its own comparisons. The two were evidently meant to describe the same grid, but their bounds differ at two edges. At those edges the screen tells the player one thing and then does another with his click.

The first edge is the left side of the morning. cell_x(0) is 90, and kind_under counts x from 90 to 126 as the first cell of a row. The click code tests the weekday strip first, with p.x from 10 up to and including 90. A click at x 90 therefore counts as the weekday label, calls fill_weekday_row and sets changed, and that stops the cell loop before it can look at slot 0.

That costs more than one pixel suggests, because fill_weekday_row writes three periods at a time. It gives the whole morning the selected kind, or the afternoon when the morning already holds it. The plan is changed in the manager's slot directly, so there is no confirmation step where the player could notice the mistake. He aimed at one hour and loses up to three.

Take Monday, which is row 0 and starts at y 100, with kind 5 in all three morning periods and kind 3 selected. The player clicks at (90, 110). The present lines pass the test for x from 10 to 90 and turn the morning into 3, 3, 3. Under the new lines weekday_label_under returns -1, since x must be below cell_x(0), and plan_cell_under returns row 0 and slot 0, so the morning becomes 3, 5, 5.

The second edge is the bottom of a row. kind_under accepts y up to row_y(r) + 33, while the click loop only skips a row when p.y is greater than row_y(r) + 34. For Monday, a click at (100, 134) sets the first period, yet kind_under finds no kind at that same point. With the new lines both lookups end at 133, so the click at 134 reaches the final else and the loop continues without a repaint.

The third fault concerns the name itself. redraw paints the week, the palette and the bottom buttons, but not the hover name, and draw_week most likely clears the ground beneath the strip. The idle branch of the loop probably calls show_hover_name only when the kind differs from hovered. After a click that leaves the kind under the pointer as it was, nothing brings the name back until the pointer reaches something else.

The simplest case is choosing a brush. The pointer rests on the picture of kind 3 in the palette, the strip reads "Offside", and hovered is 3. The click sets selected to 3 and repaints, and the kind under the pointer is still 3 afterwards, so the name is gone. Clicking a cell that already holds the selected kind has the same effect.

I could repair the two bounds by turning <= 90 into < 90 and 34 into 33. That would fix today's symptoms but keep two descriptions of one grid, which is how they came to differ. I prefer a single lookup for a cell, plan_cell_under, which kind_under and the click handling both call. The picture's extent goes into PICTURE_RIGHT and PICTURE_BOTTOM, and on_picture applies them to the grid and to the palette pictures.

Sunday needs care, because it has only three periods. The present code repeats the same conditional in the drawing loop, in kind_under and in the click loop. I put that count into periods_in_row and use it both where the cells are drawn and where they are searched. A click to the right of Sunday's morning still finds no cell, as it does now, and a cell that is not drawn cannot become clickable through an oversight in one of the loops.

The palette keeps one deliberate difference. A click selects a kind on its name box as well as on its picture, with right edges at 485 and 615, whereas the hover counts only the picture. I keep that, because the name is already written beside the picture and repeating it in the strip adds nothing. palette_entry_under holds the wider bounds unchanged, and kind_under goes on testing the picture alone.

For the vanishing name, one option is to reset hovered to -1 after each repaint and let the next idle poll draw it again. That works when a kind is under the pointer, but the screen would first be presented without the name and then get it back, which can show as a flicker. I would rather have redraw paint the name into the drawing buffer, so that present_screen shows the finished picture at once.

This means separating painting from presenting. draw_hover_name fills the strip and writes the name, and show_hover_name calls it and then presents the rectangle from (90, 400) to (290, 420), so pointer movement stays as cheap as before. The click handling must also refresh hovered before redraw runs, because a click on a cell can change the kind under the pointer. It takes a new current_week() for that, since the plan has just been written. With hovered at -1, draw_hover_name only paints the strip in the solid panel colour.

With three lookups the click handling becomes one chain: palette entry, weekday label, cell, or nothing. The strip ends before cell_x(0), and the palette should lie to the right of the grid, so the order of the tests has no influence on the result. The changed flag is no longer needed, because a click that hits none of the three continues the loop directly. Storing the selected kind as a whole byte in the plan stays as it is.

A test should drive the screen with scripted clicks and compare the whole row of the plan. It should pin x 89 filling the morning, x 90 setting only the first period, y 133 setting a cell and y 134 leaving the plan alone, plus a click beyond Sunday's morning. For the name, a text observer can confirm that a click on a palette picture is followed by that kind's name at y 404 without any pointer movement. It should also cover a cell whose kind changes, where the strip must show the new kind.

@@ -534,6 +534,16 @@
 // slot 3 at 223, not 213.
 int32_t cell_x(int slot) { return slot < 3 ? 90 + 41 * slot : 223 + 41 * (slot - 3); }
 int32_t row_y(int row) { return 100 + 39 * row; }
+// Sunday has no afternoon. The grid is drawn and searched by this one count, so a cell that is not
+// drawn cannot be hit either.
+int periods_in_row(int row) { return row == SUNDAY ? 3 : PLAN_PERIODS; }
+
+// Offsets of the last pixel of a kind's picture from its top left corner. The pictures have the
+// same size on the grid and in the palette.
+constexpr int32_t PICTURE_RIGHT = 36, PICTURE_BOTTOM = 33;
+bool on_picture(int32_t left, int32_t top, int32_t x, int32_t y) {
+    return x >= left && x <= left + PICTURE_RIGHT && y >= top && y <= top + PICTURE_BOTTOM;
+}
 
 // The week shown from today: each weekday row's season day and calendar entry.
 struct WeekRows {
@@ -623,7 +633,7 @@
         DateRecord date{};
         date_of_day(date, w.day[static_cast<std::size_t>(r)]);
         draw_text_right(std::to_string(date.day_of_month) + std::string(ordinal_suffix(date.day_of_month)), 87, y + 21);
-        for (int s = 0; s < (r == SUNDAY ? 3 : PLAN_PERIODS); ++s) {
+        for (int s = 0; s < periods_in_row(r); ++s) {
             // The low four bits of a plan byte are the kind of training, which is also the
             // sprite's number; the upper bits must be masked off first.
             draw_sprite(plan[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] & 0x0F, cell_x(s), y);
@@ -686,17 +696,48 @@
     }
 }
 
+// A cell of the week's grid; both numbers are -1 for none.
+struct PlanCell {
+    int row = -1;
+    int slot = -1;
+};
+
+// The cell under the pointer. The hover name and the clicks both ask here, so a click always acts
+// on the cell whose kind is named.
+PlanCell plan_cell_under(int32_t x, int32_t y) {
+    for (int r = 0; r < 7; ++r)
+        for (int s = 0; s < periods_in_row(r); ++s)
+            if (on_picture(cell_x(s), row_y(r), x, y)) return {r, s};
+    return {};
+}
+
+// The row whose weekday label is under the pointer, -1 none. The strip stops short of the first
+// cell, because a hit on the label fills several periods at once.
+int weekday_label_under(int32_t x, int32_t y) {
+    if (x < 10 || x >= cell_x(0)) return -1;
+    for (int r = 0; r < 7; ++r)
+        if (y >= row_y(r) && y <= row_y(r) + PICTURE_BOTTOM) return r;
+    return -1;
+}
+
+// The palette's kind under the pointer, -1 none. The name box counts as well as the picture, hence
+// the wider right edge than in kind_under.
+int palette_entry_under(int32_t x, int32_t y) {
+    for (int k = 0; k < TRAINING_KINDS; ++k)
+        if (x >= palette_x(k) && x <= (k < 8 ? 485 : 615) && y >= palette_y(k) && y <= palette_y(k) + PICTURE_BOTTOM)
+            return k;
+    return -1;
+}
+
 // The kind under the pointer on the grid or the palette, -1 none.
 int kind_under(const TrainingWeek& plan, int32_t x, int32_t y) {
-    // Only the icons count here, not the names beside them, and the grid is searched after the
-    // palette. Sunday's missing afternoon is skipped, so an undrawn cell never reports a kind.
+    // Only the pictures count here, not the names beside them, and the grid is searched after the
+    // palette.
     for (int k = 0; k < TRAINING_KINDS; ++k)
-        if (x >= palette_x(k) && x <= palette_x(k) + 36 && y >= palette_y(k) && y <= palette_y(k) + 33) return k;
-    for (int r = 0; r < 7; ++r)
-        for (int s = 0; s < (r == SUNDAY ? 3 : PLAN_PERIODS); ++s)
-            if (x >= cell_x(s) && x <= cell_x(s) + 36 && y >= row_y(r) && y <= row_y(r) + 33)
-                return plan[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)] & 0x0F;
-    return -1;
+        if (on_picture(palette_x(k), palette_y(k), x, y)) return k;
+    const PlanCell cell = plan_cell_under(x, y);
+    if (cell.row < 0) return -1;
+    return plan[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.slot)] & 0x0F;
 }
 
 // Returns a copy taken at the moment of the call. Edits go to the slot, so the week must be
@@ -710,9 +751,9 @@
     return w;
 }
 
-// Repaints and presents just its own strip, which keeps moving the pointer cheap. A kind below 0
+// Paints the name's strip without presenting it, so a full repaint can include it. A kind below 0
 // only wipes the old name.
-void show_hover_name(int kind) {
+void draw_hover_name(int kind) {
     set_colour(SOLID_PANEL_COLOUR);
     fill_rect(90, 400, 290, 420);
     if (kind >= 0) {
@@ -720,6 +761,11 @@
         set_colour(TEXT_COLOUR);
         draw_text_centred(EXERCISE_KINDS[static_cast<std::size_t>(kind)], 190, 404);
     }
+}
+
+// Repaints and presents just the strip, which keeps moving the pointer cheap.
+void show_hover_name(int kind) {
+    draw_hover_name(kind);
     present_rect(90, 400, 290, 420);
 }
 
@@ -764,6 +810,8 @@
     const auto redraw = [&] {
         draw_week("Team Training", current_week(), true);
         draw_palette(selected);
+        // The week's ground covers the strip, so the name has to be painted again with it.
+        draw_hover_name(hovered);
         draw_week_buttons(BUTTONS);
     };
     redraw();
@@ -801,30 +849,20 @@
             return;
         }
         if (code != INPUT_LEFT_PRESS) continue;
-        bool changed = false;
-        // The palette accepts clicks on the name box as well as the icon, hence the wider right
-        // edge than in kind_under. The first hit ends this search and skips the grid.
-        for (int k = 0; k < TRAINING_KINDS && !changed; ++k)
-            if (p.x >= palette_x(k) && p.x <= (k < 8 ? 485 : 615) && p.y >= palette_y(k) && p.y <= palette_y(k) + 33) {
-                selected = k;
-                changed = true;
-            }
-        for (int r = 0; r < 7 && !changed; ++r) {
-            if (p.y < row_y(r) || p.y > row_y(r) + 34) continue;
-            // The weekday strip is tested before the cells, and both include x 90. The flag set
-            // here stops the cell loop, so such a click fills the row and does not also set a
-            // single period.
-            if (p.x >= 10 && p.x <= 90) {
-                fill_weekday_row(r, static_cast<uint8_t>(selected));
-                changed = true;
-            }
-            for (int s = 0; s < (r == SUNDAY ? 3 : PLAN_PERIODS) && !changed; ++s)
-                if (p.x >= cell_x(s) && p.x <= cell_x(s) + 36) {
-                    ms.training_plan[r][s] = static_cast<uint8_t>(selected);
-                    changed = true;
-                }
-        }
-        if (!changed) continue;
+        // The three areas do not overlap, so at most one of these finds something.
+        const int entry = palette_entry_under(p.x, p.y);
+        const int label = weekday_label_under(p.x, p.y);
+        const PlanCell cell = plan_cell_under(p.x, p.y);
+        if (entry >= 0)
+            selected = entry;
+        else if (label >= 0)
+            fill_weekday_row(label, static_cast<uint8_t>(selected));
+        else if (cell.row >= 0)
+            ms.training_plan[cell.row][cell.slot] = static_cast<uint8_t>(selected);
+        else
+            continue;
+        // The click may have changed the kind under the pointer, and the repaint shows its name.
+        hovered = kind_under(current_week(), p.x, p.y);
         redraw();
         present_screen();
     }
